When orvo-client is asked only to print something (--help, --version, --module-info or --print-dump), it can report success although the text never reached standard output. With the output redirected to a full disk, for example, --version and --module-info leave an empty or cut-off file, say nothing and exit with status 0. A packaging or support script then trusts a file that is not there in full. These four options should end with a failure status and a short message on standard error when their output cannot be written. Runs whose output arrives should keep their present text and exit status.

The three early options share one pattern. The help branch calls std::fputs on stdout and returns kExitOk, the version branch calls std::printf and returns kExitOk, and printModuleInfo prints the JSON line and returns 0. None of them looks at the result of the write. The exit status therefore says that the program reached the return statement, not that the text was delivered.

Checking the return value of std::printf would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the C runtime flushes its streams after main has returned. An error at that point has no way to change the status that main has already chosen, so it is lost.

Take `orvo-client --version > /dev/full` as an example. Today std::printf puts the line into the buffer, main returns kExitOk, which is 0, and the flush at exit fails unseen. The caller gets no text, no message and status 0. With the change, std::fflush fails inside main with errno set to ENOSPC, standard error gets "orvo-client: cannot write the output: No space left on device" on a Linux system with English messages, and the status is EXIT_FAILURE, which is 1 there.

I put the check into one small function, finishOutput, which takes the status the run would otherwise return. It flushes stdout, and when the flush succeeds and the stream's error flag is clear it hands the status back unchanged. Repeating the flush and the test in each branch would give four copies that could drift apart. An atexit handler would also be central, but it runs after the status is chosen and would have to end the process by force, and it would cover the normal window session too, where standard output is not the result.

The error flag needs its own test after a successful flush. A long text, or a text sent to a line-buffered terminal, may be written in part before finishOutput runs. If one of those writes fails, the final flush can still succeed, and only std::ferror remembers the loss. By then errno may belong to some other call, so the message in that case is just "orvo-client: cannot write all of the output", without a reason that could be wrong.

--print-dump is a little different, because PrintDumpTables already returns a status of its own. If that status is not kExitOk, finishOutput keeps it even when the output is broken as well, since the first failure is the more specific one. For example, a result of 2 with a failing stdout stays 2, while a result of 0 with a failing stdout becomes 1. I assume that PrintDumpTables prints through the C stream or something layered on it, which is probably so but still has to be checked. If it writes to the descriptor directly, the flush finds nothing to report. If it already reports write errors itself, the user may see two messages.

For the failure status I use EXIT_FAILURE rather than a name from ClientExit. The value 1 is called kExitScriptFailed there and is described as a failed script command, which would mislead a reader in a branch that only prints. A new enumerator would need a change to the header and another number for callers to learn. printModuleInfo already returns 1 when the module does not load, so a caller of --module-info gets the same status for both failures, and the message on standard error tells them apart.

In printModuleInfo the check runs while the ModuleLoader is still alive, as the printing does, so the order in which the module is used and released does not change. A pipe whose reader has gone normally still ends the process through SIGPIPE. Where that signal is ignored, the write error now leads to the message and the failure status.

A test should run --version, --help and --module-info with standard output on /dev/full, and expect status 1 and a non-empty standard error. The same options with a normal pipe should give status 0 and the full text. For --print-dump I would use a valid dump with both kinds of output, which also settles whether its printing goes through the C stream. A dump file that does not exist should keep the status it has today in both cases.

@@ -11,11 +11,27 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Ends a run whose whole result is the text it printed. Standard output may be buffered, so a full disk
+// or a closed descriptor can show only when the text is pushed out; left to the end of the program, that
+// failure would go unseen. Returns code when the text is written. Otherwise says so on standard error and
+// returns a failure: the run's own when code is one already, else EXIT_FAILURE.
+int finishOutput(int code) {
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "orvo-client: cannot write the output: %s\n", std::strerror(errno));
+    else if (std::ferror(stdout)) // an earlier write failed, and errno may no longer be its reason
+        std::fprintf(stderr, "orvo-client: cannot write all of the output\n");
+    else
+        return code;
+    return code != kExitOk ? code : EXIT_FAILURE;
+}
 
 int printModuleInfo(const std::string& path) {
     ModuleLoader module;
@@ -24,7 +40,7 @@
         return 1;
     }
     std::printf("%s\n", ModuleInfoJson(module).c_str());
-    return 0;
+    return finishOutput(kExitOk);
 }
 
 bool haveDisplay() {
@@ -43,11 +59,11 @@
     }
     if (options->help) {
         std::fputs(ClientUsage(), stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (options->version) {
         std::printf("orvo-client %s\n", ORVO_VERSION);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (options->moduleInfo)
         return printModuleInfo(options->modulePath.empty() ? ModuleLoader::DefaultModulePath()
@@ -68,7 +84,7 @@
     QApplication::setOrganizationName("orvo");
     InstallTranslations();
     if (!options->printDump.empty())
-        return PrintDumpTables(options->printDump);
+        return finishOutput(PrintDumpTables(options->printDump));
     ClientApp client(*options);
     return client.Run();
 }
